The connection settings code spells out the four required values of the form twice: once to find the first empty one, and again to write them to the program INI file. The text that marks TLS as on is likewise written separately where it is read and where it is stored. Someone who adds or renames a setting has to keep these places in step by hand. Please have each value described in one place that both the check and the store rely on. The reported field, its name, the stored sections, keys, order and texts must stay as they are.

I start with what the form's values go through here. FirstMissingValue builds a local list named required, which pairs a MissingValue with the matching member of ConnectionValues for DBName, DBUser, DBUserPass and DBPassword. StoreConnectionValues then goes over the same four members again, together with ServerIP, tls and caFile, in seven separate calls to a local lambda named store. So the knowledge of which values the form has is held in two lists that know nothing of each other.

The TLS switch has a smaller form of the same problem. CurrentConnectionValues compares info.ServerTLS with the literal "1", and StoreConnectionValues writes "1" or "0" depending on values.tls. The only thing that ties the two literals together is a comment in the store, which says that the text matches the test in the other function. If someone changed one literal, the compiler would not object, and a switch stored as on would probably be read back as off at the next start.

Nothing gives a wrong result today, so this is purely about upkeep. A new required setting needs an entry in required and a store call, and forgetting either one compiles cleanly. Forgetting the check lets an empty value through to the file, while forgetting the store call loses what the user typed without any message. I want one description per value that carries its section, its key, its text and, where the value is required, what to report when it is empty.

The two existing orders allow this without any compromise. The check goes DBName, DBUser, DBUserPass, DBPassword. The store goes ServerIP, DBName, DBUser, DBUserPass, TLS, CAFile and finally DBPassword. Once the three values that may be empty are skipped, the second sequence is exactly the first, so a single list in store order serves both functions. I introduce a small struct FormSetting and a function formSettings in the anonymous namespace that returns this list for a given ConnectionValues.

I consider a constant table of pointers to members instead, which would avoid building the list on each call. The tls member rules it out: it is a bool standing between QString members, so the table would need either a second kind of entry or a conversion function per entry. Taking TLS out of the table and storing it separately would move its key or split the loop. Building the list from the values keeps the conversion to "1" or "0" as one plain expression in its own entry.

The optional MissingValue in FormSetting decides whether a value is required. It defaults to none, so the entries for ServerIP, TLS and CAFile simply leave it out. FirstMissingValue has to test it before it looks at the text, because an empty server address and an empty CA file are allowed. Without that test, an empty ServerIP would be the first hit and the function would return none straight away, hiding an empty database name behind it.

Take a form where ServerIP is empty, DBName is three blanks and DBUser is empty. At present required begins with DBName, its trimmed text is empty, and the function returns ConnectionField::DBName with the name 数据库名. With the shared list, the ServerIP entry comes first but has no MissingValue, so it is passed over. The DBName entry has one and its trimmed text is empty, so the same field and name are returned. DBUser is not reached in either case.

For the store, take values with tls true and caFile empty, and an address that passes the check. The present calls set TLS to the enciphered "1" and CAFile to the enciphered empty text in ServerParams, then DBPassword in LocalParams. The loop makes the same setValue calls with the same sections, keys and texts in the same sequence. That sequence matters, because IniFile puts a missing key after the section's last key, so a different order would lay out a fresh file differently. The cipher also draws a seed for each text, so keeping the order keeps the seeds matched to their values as well.

The address check stays ahead of the IniFile object, so a refused address still returns before anything is set, and the single save still follows the last value. For TLS I add a constant TlsOn that the comparison in CurrentConnectionValues and the entry in formSettings both use. "0" stays a literal in that entry, since the reading side only asks whether the text equals "1" and treats any other text as off.

The cost is small. FirstMissingValue now builds seven entries instead of four, and its copies of QString share their data. The settings window calls it on what the user has typed, so speed is of no concern. The signatures and the types that the window uses stay the same, so no caller has to change. I include QList directly, because a function here now returns one, and I bring the comment at the top of the file into line with the shared list.

Tests should pin the behaviour that the shared list now carries. One case should leave the address and the CA file empty with the four required values filled in and expect no missing value. Another should blank each required value in turn and expect its field and name, plus a case with two blank values that expects the earlier one. For the store, a test should write to a fresh file and check that keys() for ServerParams gives ServerIP, DBName, DBUser, DBUserPass, TLS, CAFile in that order, and that TLS deciphers to "1" or "0" according to the switch.

@@ -1,6 +1,7 @@
 /*
- * Checks, stores and tries the values of the connection settings form. FirstMissingValue walks the
- * required fields in form order. StoreConnectionValues checks the address first, then enciphers
+ * Checks, stores and tries the values of the connection settings form. formSettings lists the values
+ * once, each with its place in the program INI file. FirstMissingValue walks the required ones in
+ * form order. StoreConnectionValues checks the address first, then enciphers
  * each value into the program INI file and saves once. The two Try functions open a throwaway
  * connection under one fixed name and remove it again whatever the outcome.
  */
@@ -12,6 +13,7 @@
 #include "services/connections.h"
 #include "services/systeminfo.h"
 
+#include <QList>
 #include <QSqlDatabase>
 
 #include <functional>
@@ -22,6 +24,38 @@
 // One name for both checks; each try removes it afterwards, so it never stays beside the program's
 // own connections.
 const QString CheckConnection = QStringLiteral("bilu_settings_check");
+
+// The stored text of the TLS switch when it is on.
+const QString TlsOn = QStringLiteral("1");
+
+// One value of the form with its place in the program INI file.
+struct FormSetting
+{
+    QString section;
+    QString key;
+    QString value;
+    // What FirstMissingValue reports when the value is empty; none where it may be empty.
+    std::optional<MissingValue> missing = {};
+};
+
+// Every value of the form. The order is both the order of the check and the order of storing.
+QList<FormSetting> formSettings(const ConnectionValues &values)
+{
+    const QString server = QStringLiteral("ServerParams");
+    return {
+        {server, QStringLiteral("ServerIP"), values.ServerIP},
+        {server, QStringLiteral("DBName"), values.DBName,
+         MissingValue{ConnectionField::DBName, QStringLiteral("数据库名")}},
+        {server, QStringLiteral("DBUser"), values.DBUser,
+         MissingValue{ConnectionField::DBUser, QStringLiteral("数据库登录用户名")}},
+        {server, QStringLiteral("DBUserPass"), values.DBUserPass,
+         MissingValue{ConnectionField::DBUserPass, QStringLiteral("数据库登录密码")}},
+        {server, QStringLiteral("TLS"), values.tls ? TlsOn : QStringLiteral("0")},
+        {server, QStringLiteral("CAFile"), values.caFile},
+        {QStringLiteral("LocalParams"), QStringLiteral("DBPassword"), values.DBPassword,
+         MissingValue{ConnectionField::DBPassword, QStringLiteral("本地数据库登录密码")}},
+    };
+}
 
 bool tryConnection(const std::function<bool(QString *)> &open, QString *error)
 {
@@ -40,22 +74,17 @@
     const TSystemInfo &info = SystemInfo();
     // TLS counts as on only when the stored setting is exactly "1".
     return {info.ServerIP, info.DBName, info.DBUser, info.DBUserPass, info.DBPassword,
-            info.ServerTLS == QLatin1String("1"), info.ServerCAFile};
+            info.ServerTLS == TlsOn, info.ServerCAFile};
 }
 
 std::optional<MissingValue> FirstMissingValue(const ConnectionValues &values)
 {
-    const QList<std::pair<MissingValue, QString>> required = {
-        {{ConnectionField::DBName, QStringLiteral("数据库名")}, values.DBName},
-        {{ConnectionField::DBUser, QStringLiteral("数据库登录用户名")}, values.DBUser},
-        {{ConnectionField::DBUserPass, QStringLiteral("数据库登录密码")}, values.DBUserPass},
-        {{ConnectionField::DBPassword, QStringLiteral("本地数据库登录密码")}, values.DBPassword},
-    };
+    const QList<FormSetting> settings = formSettings(values);
     // The first empty value wins: with both name and user blank, only 数据库名 is reported. Trimming
     // makes "   " count as empty.
-    for (const auto &[missing, value] : required) {
-        if (value.trimmed().isEmpty())
-            return missing;
+    for (const FormSetting &setting : settings) {
+        if (setting.missing && setting.value.trimmed().isEmpty())
+            return setting.missing;
     }
     return std::nullopt;
 }
@@ -72,18 +101,9 @@
         return false;
     IniFile ini(ProgramIniFile());
     const QString key = fixedCipherKey();
-    const QString server = QStringLiteral("ServerParams");
-    const auto store = [&](const QString &section, const QString &name, const QString &value) {
-        ini.setValue(section, name, EncryptString(value, key));
-    };
-    store(server, QStringLiteral("ServerIP"), values.ServerIP);
-    store(server, QStringLiteral("DBName"), values.DBName);
-    store(server, QStringLiteral("DBUser"), values.DBUser);
-    store(server, QStringLiteral("DBUserPass"), values.DBUserPass);
-    // Stored as "1" or "0", matching the "1" test in CurrentConnectionValues.
-    store(server, QStringLiteral("TLS"), values.tls ? QStringLiteral("1") : QStringLiteral("0"));
-    store(server, QStringLiteral("CAFile"), values.caFile);
-    store(QStringLiteral("LocalParams"), QStringLiteral("DBPassword"), values.DBPassword);
+    const QList<FormSetting> settings = formSettings(values);
+    for (const FormSetting &setting : settings)
+        ini.setValue(setting.section, setting.key, EncryptString(setting.value, key));
     // The single save writes every value set above; on failure the reason names the INI path.
     if (ini.save())
         return true;
